The console tests leave several promises in console.h unchecked. Nothing drives printLineAt or writeVideoByte, and nothing shows that waitKey does not echo. No test covers a decimal prompt given text that is not a number, or typed-ahead keys being dropped before a line is read. The whole-number check is not held to leaving its value alone when it refuses a line, and the screen mode test never looks for a blank screen. Please cover these cases, because the program's screens depend on them and a regression would pass unnoticed today. Existing checks stay.

The console header says in comments what several of the operations guarantee, and the tests are where those guarantees should be held. I compare the two and find that some are not exercised. printLineAt and writeVideoByte are declared but no test calls them, and a few documented side conditions of functions that are tested go unchecked. I want to close those gaps with checks that follow from the header's own wording, so that each expectation has a stated promise behind it.

The clearest gap is in the table test for parsePromptInteger. It sets value to -999, calls the function and compares the returned bool, but it looks at value only inside the branch for accepted lines. The header promises that a refused line leaves value alone. Nothing in the loop tests that half of the contract, although the marker value is already there.

Take the line "1:" as an example. Suppose the parser stored the 1 in value before it met the colon and then returned false. Under the present loop the return value matches, the if is skipped, and the case passes with value at 1. With an else branch that expects -999, the same case fails and names the line. A parser that keeps its promise leaves -999 and passes both ways.

I prefer that else branch to a separate test for refusals. The table already lists the refused lines, so one branch covers every one of them, and a case that somebody appends later is covered too. The comment on the -999 marker stays true, since it speaks of accepted lines, and the new branch gets a short comment of its own about the caller's value.

printLineAt is described as placeCursor, printText and newLine in one call. I first put the print position at row 2, column 2, and then print "Yield" at row 8, column 30. The check reads seven cells from column 29, so it sees the blank on each side as well as the word. The cells at row 2 must be blank, which catches a version that ignores its row and column. Afterwards the print position is row 9, column 0.

The bottom row is the edge case for that function, because its new line has to scroll there. Printing "Total" at row 24 must leave it on row 23, with row 24 blank at the same columns and the print position at row 24, column 0. The earlier "Yield" moves from row 8 to row 7, and checking it shows that the whole screen moved up and not just the last line.

writeVideoByte takes a raw offset into video memory, where a cell is a character byte followed by its attribute byte. I print "abc" from row 9, column 12, in attribute 31, and aim at the middle cell. Its offset is 160 * 9 + 2 * 13, which is 1466. Writing 'X' there must turn the text into "aXc" and leave the attribute at 31. Writing 78 at 1467 must change the attribute and leave the text as it is.

I take the offset from cellOffset and do not spell out 1466 in the test, because that function is the model's definition of where a cell lives. The neighbouring cell's attribute is checked too, so a write that spills into the next cell shows. I also expect the print column to stay at 15. A direct write to memory is not printing, and the header describes no movement of the print position for it. I leave offsets outside the memory alone, since the console's header says nothing about them.

For waitKey the header says "No echo", and that is simple to pin down. I queue A, Enter, Home and End, and read them with the print position at row 6, column 0. The four results are 'A', keyEnter, keyHome and keyEnd, which also gives those three constants a check against real key presses. After that the first four cells of row 6 must still be blank and the print position unchanged. An echoing version would leave an A in the first cell.

The decimal prompt deserves a case with real text that is not a number. I type "abc", Enter, "2.25", Enter, starting from a value of 42 hundred-thousandths. The first line is refused and stays on row 20 as "?abc ", the second is asked for on row 21, and the value becomes 225000. decimalFromText sets the status byte to 1 for a rejected text and to 0 for an accepted one, so the final 0 shows that the refusal does not linger.

readBufferedLine promises to discard typed-ahead keys first. To show it, I push z and Enter straight into the machine's queue with pushKey and script "ab" and Enter behind them. A version that skipped the discard would return "z" at once, while the documented one returns "ab". Putting Enter among the early keys matters, because it makes the wrong result a complete line and not only a stray letter in front of the right one.

The same test can hold the cursor to its documented end, column 0 of the same row. I use a short line for this on purpose. The test for the 79-character limit fills the row to its last column, where echoing may well wrap the cursor, so it is a poor place to say which row Enter leaves it on. With "?ab" on row 10 there is no such doubt, and the cells must read "?ab " at the end.

The screen mode test switches back to text and then checks only the mode and the print column. The header says that either mode starts blank with the print position at the top left. So I check the print row as well, print "menu" on the text page, and go through graphics and back. In graphics the cell that held the T of "Total" must be 0, which the model defines as a cell without text. Back in text mode, the four cells of "menu" must be blank. The print column check that closes the test still follows a switch to text mode.

I keep all of this in the existing fixture style and add no helper, since ScriptedProgram already gives me text, row, attr and the key script. Every expectation rests on a comment in the headers or on behaviour the tests already rely on. Where I only suspect how something behaves, such as a Backspace on an empty line, I write no check, because a test should not settle a rule the header leaves open.

@@ -67,6 +67,24 @@
     EXPECT_EQ(s.text(10, 0, 1), " ");
 }
 
+TEST_F(ConsoleTest, PrintLineAtPrintsAtItsPlaceAndEndsTheLine)
+{
+    // The line goes where it is told, not where the print position was left.
+    placeCursor(con, 2, 2);
+    printLineAt(con, 8, 30, "Yield");
+    EXPECT_EQ(s.text(8, 29, 7), " Yield ");
+    EXPECT_EQ(s.text(2, 2, 5), "     ");
+    EXPECT_EQ(con.printRow, 9);
+    EXPECT_EQ(con.printColumn, 0);
+    // On the bottom row the new line scrolls, and the text goes up with the rest of the screen.
+    printLineAt(con, 24, 10, "Total");
+    EXPECT_EQ(s.text(23, 10, 5), "Total");
+    EXPECT_EQ(s.text(24, 10, 5), "     ");
+    EXPECT_EQ(s.text(7, 30, 5), "Yield") << "the earlier line moved up too";
+    EXPECT_EQ(con.printRow, 24);
+    EXPECT_EQ(con.printColumn, 0);
+}
+
 TEST_F(ConsoleTest, ControlCodesArePrintedAsGlyphs)
 {
     placeCursor(con, 2, 0);
@@ -91,6 +109,24 @@
     EXPECT_EQ(s.pc().characterAt(24, 79), ' ');
     // The clear does not take over the 9 that fillScreen was given.
     EXPECT_EQ(s.attr(24, 79), 31);
+}
+
+TEST_F(ConsoleTest, WriteVideoByteChangesOneByteOfACell)
+{
+    placeCursor(con, 9, 12);
+    setColour(con, 15, 1);
+    printText(con, "abc");
+    // The cell of the b: its character byte first, its attribute byte right after.
+    const auto offset = static_cast<std::int32_t>(cellOffset(9, 13));
+    writeVideoByte(con, offset, 'X');
+    EXPECT_EQ(s.text(9, 12, 3), "aXc");
+    EXPECT_EQ(s.attr(9, 13), 31) << "the attribute is another byte";
+    writeVideoByte(con, offset + 1, 78);
+    EXPECT_EQ(s.attr(9, 13), 78);
+    EXPECT_EQ(s.text(9, 12, 3), "aXc");
+    EXPECT_EQ(s.attr(9, 14), 31) << "the next cell is left alone";
+    // Writing to memory is not printing: the next text still lands after the c.
+    EXPECT_EQ(con.printColumn, 15);
 }
 
 TEST_F(ConsoleTest, HideCursorPutsItBelowTheScreenAndKeepsThePrintPosition)
@@ -116,6 +152,20 @@
     EXPECT_FALSE(con.stopping);
     EXPECT_EQ(waitKey(con), keyEscape) << "out of keys";
     EXPECT_TRUE(con.stopping);
+}
+
+TEST_F(ConsoleTest, WaitKeyEchoesNothing)
+{
+    placeCursor(con, 6, 0);
+    s.keys.type("A\r").press(scan::home).press(scan::end);
+    EXPECT_EQ(waitKey(con), 'A');
+    EXPECT_EQ(waitKey(con), keyEnter);
+    EXPECT_EQ(waitKey(con), keyHome);
+    EXPECT_EQ(waitKey(con), keyEnd);
+    // An echo would leave the A in the first cell.
+    EXPECT_EQ(s.text(6, 0, 4), "    ");
+    EXPECT_EQ(con.printRow, 6);
+    EXPECT_EQ(con.printColumn, 0);
 }
 
 TEST_F(ConsoleTest, SoundToneWithoutAHalfPeriodIsSilent)
@@ -170,6 +220,9 @@
         EXPECT_EQ(parsePromptInteger(c.line, value), c.accepted) << '"' << c.line << '"';
         if (c.accepted) {
             EXPECT_EQ(value, c.value) << '"' << c.line << '"';
+        } else {
+            // A refused line must not leave a half-read number with the caller.
+            EXPECT_EQ(value, -999) << '"' << c.line << '"';
         }
     }
 }
@@ -199,6 +252,38 @@
     EXPECT_EQ(s.row(21).substr(0, 5), "?1.5 ");
     EXPECT_EQ(con.printRow, 22);
     EXPECT_EQ(s.p().errorStatus, 0);
+}
+
+TEST_F(ConsoleTest, PromptDecimalRefusesTextThatIsNoNumber)
+{
+    s.keys.type("abc\r2.25\r");
+    placeCursor(con, 20, 0);
+    Decimal value = fromStored(42);
+    promptDecimal(con, value);
+    EXPECT_EQ(value.stored, 225000);
+    EXPECT_EQ(s.row(20).substr(0, 5), "?abc ") << "the refused line stays on the screen";
+    EXPECT_EQ(s.row(21).substr(0, 6), "?2.25 ");
+    EXPECT_EQ(con.printRow, 22);
+    EXPECT_EQ(con.printColumn, 0);
+    // The status of the refusal does not outlast the line that was accepted.
+    EXPECT_EQ(s.p().errorStatus, 0);
+}
+
+TEST_F(ConsoleTest, LineInputDropsKeysTypedAhead)
+{
+    placeCursor(con, 10, 0);
+    teletype(s.pc(), '?');
+    // These two wait in the machine's queue before the line is asked for. With the Enter among
+    // them, a read that kept them would end at once and return "z".
+    ASSERT_TRUE(pushKey(s.pc(), Keystroke{'z', 0}));
+    ASSERT_TRUE(pushKey(s.pc(), Keystroke{keyEnter, scan::enter}));
+    s.keys.type("ab\r");
+    const TextLine line = readBufferedLine(con);
+    EXPECT_EQ(line.view(), "ab");
+    EXPECT_EQ(s.text(10, 0, 4), "?ab ");
+    EXPECT_FALSE(keyWaiting(s.pc()));
+    EXPECT_EQ(s.pc().cursorRow, 10) << "Enter stays on the row";
+    EXPECT_EQ(s.pc().cursorColumn, 0);
 }
 
 TEST_F(ConsoleTest, LineInputHoldsAtMost79Characters)
@@ -277,6 +362,17 @@
     EXPECT_EQ(s.pc().graphicsColours[16 * 80 + 5], 15);
     setScreenMode(con, VideoMode::text80x25);
     EXPECT_EQ(s.pc().mode, VideoMode::text80x25);
+    EXPECT_EQ(con.printRow, 0);
+    EXPECT_EQ(con.printColumn, 0);
+    // Either mode starts blank, whatever it showed when it was left. In the character layer code 0
+    // marks a cell without text; the cell checked held the T of "Total".
+    placeCursor(con, 7, 7);
+    printText(con, "menu");
+    setScreenMode(con, VideoMode::graphics640x350);
+    EXPECT_EQ(s.pc().graphicsCharacters[16 * 80 + 5], 0);
+    setScreenMode(con, VideoMode::text80x25);
+    EXPECT_EQ(s.text(7, 7, 4), "    ");
+    EXPECT_EQ(con.printRow, 0);
     EXPECT_EQ(con.printColumn, 0);
 }
 
